Stepping through the scaler's or arpeggiator's presets comes to nothing when the step lands on a preset file that cannot be read. The press is silently spent: the unit keeps its state and title, and the good presets beyond the bad file are not tried.

A step should carry on in the same direction, wrapping at the ends, until a preset loads. It should not go on to reload the current preset when the others all fail. With readable files, stepping must work as it does today. Picking an unreadable preset from the menu should still load nothing.

The step code works out one position and hands it to `loadUnitPreset`. That function returns early when the index is outside `presetFiles`, when the path is empty, or when `presetFlow.read` gives null. It returns void, so `stepUnitPreset` cannot learn that the load failed. One unreadable file in the folder is therefore enough to make a press do nothing.

Take five presets, with entry 3 unreadable and entry 2 current. Today, next finds `i` equal to 2 and calls `loadUnitPreset (3)`. The read gives null, the function returns, and the unit keeps entry 2's state and title. As the flow is documented, a file becomes current once it has been read, so a second press probably starts from entry 2 again and meets the same bad file. Entry 4 is then out of reach in this direction, although previous can still get to it by wrapping round.

Under the new code the same press gets the order 3, 4, 0, 1. Entry 3 fails, entry 4 loads, and the walk stops there. Going the other way, previous from entry 4 gets the order 3, 2, 1, 0 and ends on entry 2 after one failure. The user sees one press move to one working preset, which is what a step button promises.

The first thing I need is a load that reports its outcome. `loadUnitPreset` is public and is called from elsewhere, and I want its declaration to stay as it is. So the loading itself goes into a file-local function, `loadPresetEntry`, which takes the unit and the index and returns a bool. The members it uses are public, so it needs no special access. `loadUnitPreset` becomes a call to it that drops the answer.

I considered detecting success from outside, by comparing `currentPresetFile` before and after a call to `loadUnitPreset`. That is fragile. When a list holds a single preset that is already current, a successful reload leaves the path unchanged and would look like a failure. It would also depend on how the flow spells the path it stores. A plain return value has neither problem.

The second piece is the order in which entries are tried. `presetStepOrder` builds it as a list of positions from the files, the current path and the direction. The first position follows the same rules as today. A listed current file leads to its neighbour, with wrapping at both ends, and a current file missing from the list leads to entry 0 in either direction. With no current file, next begins at 0 and previous at the last entry. If the first entry reads, the result is the one users get now.

The order has to be complete before anything is loaded. The scaler passes `currentPresetFile` itself as the `currentFile` argument, and that parameter is a reference. A read can change the member, so looking the position up again between attempts could shift the starting point in the middle of a walk. Building the whole order first removes that dependency, and the loop in `stepUnitPreset` only has to go through integers.

The walk also needs a sensible end. Without a listed current file it covers each entry once and then gives up. With one, it stops before coming back round to that entry. If the four other presets in a list of five are all unreadable, reloading the current one would throw away whatever the user has adjusted since loading it, in return for a press that found nothing new. Today that press leaves the unit alone, and it should go on doing so.

There is one exception to that stop, and it preserves present behaviour. With a single preset that is already current, both branches of the old arithmetic give position 0, so a step reloads it. The loop condition lets the first position through even when it equals the current one, so the order is just 0 and the reload still happens. An empty list gives an empty order because the size check fails at once, and the separate test for zero files is no longer needed.

Starting without a current file gains from this as well. With three presets of which the last is unreadable, previous calls `loadUnitPreset (2)` today and changes nothing. The new order is 2, 1, 0, so entry 1 loads. If the current path is set but not in the list, previous tries 0 first and then wraps to 2 and 1.

The menu deliberately behaves differently. There the user picks one named preset, and loading a different one because that file is damaged would be a surprise. `handleUnitMenuResult` keeps calling `loadUnitPreset`, which makes a single attempt. Since the two routes now treat a failure differently, I want the comment at the menu case to say so.

The read hook asks the rack content to do the reading and returns null when there is none. Outside a rack each attempt in a walk therefore fails and the step ends with nothing loaded, as it does now. The comment in that hook names `loadUnitPreset` as the one that treats null as a failed load. That would become misleading, so it should cover menu picks and steps alike.

The cost grows only when files fail. A folder full of damaged presets can make one press attempt nearly the whole list, but the folder is still scanned once per step, before the loop. Scanning again between attempts would cost more and could move entries under positions that are already decided. I prefer the bounded walk to an arbitrary limit on attempts, because a limit would bring back the dead press for a long run of bad files. A preset that reads as XML but holds odd contents still counts as loaded; judging that belongs to the checked read, not to the step.

Tests should use a folder with a refused file between two good ones and step over it in both directions, checking the title and the state the unit receives. Further cases are a refused file at the end of the list, so that the walk has to wrap, and a list where everything except the current preset is refused, where `loadUnitState` must not run. A single current preset should still reload. A direct `loadUnitPreset` call on the refused entry should leave both state and title as they were.

@@ -4,7 +4,8 @@
  * passes them on. Steps that touch the rack look for its content among the parents with
  * findRackContent and are skipped while the unit sits outside a rack. Preset actions share the
  * folder, the file list and the current file; a scan must fill the list before an entry can be
- * loaded, because preset menu ids are positions in it.
+ * loaded, because preset menu ids are positions in it. A menu pick tries the one entry it names,
+ * while a step goes on past entries that cannot be read.
  */
 #include "gui/toolkit/VxMidiFxPanelBase.h"
 
@@ -27,6 +28,63 @@
         .withMaximumNumColumns (columns)
         .withTargetComponent (target)
         .withParentComponent (parent);
+}
+
+// The entry after or before `position` in a list of `count` presets. Steps wrap around: with 5
+// presets, next from 4 goes to 0 and previous from 0 goes to 4.
+int neighbourPreset (int position, int count, bool next)
+{
+    if (next)
+        return position + 1 < count ? position + 1 : 0;
+    return position > 0 ? position - 1 : count - 1;
+}
+
+// The entries a step tries, in this order, until one of them loads. With 5 presets and entry 2
+// current, next gives 3, 4, 0, 1 and previous gives 1, 0, 4, 3.
+juce::Array<int> presetStepOrder (const juce::StringArray& files, const juce::String& currentFile, bool next)
+{
+    const int count = files.size();
+    const int current = currentFile.isNotEmpty() ? files.indexOf (currentFile) : -1;
+
+    // A current file that is not in the list leads to entry 0 in both directions. With no current
+    // file, next starts at the first preset and previous at the last.
+    int position = 0;
+    if (current >= 0)
+        position = neighbourPreset (current, count, next);
+    else if (currentFile.isEmpty() && ! next)
+        position = count - 1;
+
+    // The walk ends before it comes back to the current preset, as loading that again would only
+    // undo the user's changes to it. A preset that is alone in the list is still loaded again.
+    juce::Array<int> order;
+    while (order.size() < count && (order.isEmpty() || position != current))
+    {
+        order.add (position);
+        position = neighbourPreset (position, count, next);
+    }
+    return order;
+}
+
+// Loads one entry of the unit's preset list and tells whether that worked.
+bool loadPresetEntry (VxMidiFxPanelBase& unit, int index)
+{
+    // An index outside the list or an empty path loads nothing.
+    if (! juce::isPositiveAndBelow (index, unit.presetFiles.size()) || unit.presetFiles[index].isEmpty())
+        return false;
+    const juce::File file (unit.presetFiles[index]);
+    auto xml = unit.presetFlow.read (file);
+    // A file that cannot be read leaves the unit's state and title unchanged.
+    if (xml == nullptr)
+        return false;
+
+    unit.loadUnitState (juce::ValueTree::fromXml (*xml));
+    unit.titleLabel.setText (file.getFileNameWithoutExtension(), juce::dontSendNotification);
+
+    // The title goes to the rack content as a scale label, except in an audio rack.
+    if (auto* content = unit.findRackContent())
+        if (! content->holdsAudioUnits())
+            content->storeScaleLabel (unit.titleLabel.getText(), false);
+    return true;
 }
 } // namespace
 
@@ -402,7 +460,8 @@
             return;
         default:
             // Ids from here on are positions in presetFiles: firstPresetItemId + 3 loads entry 3.
-            // The fixed ids are matched first, so one inside this range would hide a preset.
+            // The fixed ids are matched first, so one inside this range would hide a preset. If the
+            // picked file cannot be read, no other preset is loaded in its place.
             if (id >= firstPresetItemId)
                 loadUnitPreset (id - firstPresetItemId);
             return;
@@ -617,29 +676,15 @@
 
 void VxMidiFxPanelBase::loadUnitPreset (int index)
 {
-    // An index outside the list or an empty path loads nothing.
-    if (! juce::isPositiveAndBelow (index, presetFiles.size()) || presetFiles[index].isEmpty())
-        return;
-    const juce::File file (presetFiles[index]);
-    auto xml = presetFlow.read (file);
-    // A file that cannot be read leaves the unit's state and title unchanged.
-    if (xml == nullptr)
-        return;
-
-    loadUnitState (juce::ValueTree::fromXml (*xml));
-    titleLabel.setText (file.getFileNameWithoutExtension(), juce::dontSendNotification);
-
-    // The title goes to the rack content as a scale label, except in an audio rack.
-    if (auto* content = findRackContent())
-        if (! content->holdsAudioUnits())
-            content->storeScaleLabel (titleLabel.getText(), false);
+    // The caller asks for this one entry, so a failed load is not followed by another try.
+    loadPresetEntry (*this, index);
 }
 
 void VxMidiFxPanelBase::stepUnitPreset (bool next, const juce::String& currentFile, const juce::String& folder)
 {
-    // The folder is scanned again at each step so that the list follows the files on disk. The
-    // menu built on the way is thrown away. The `folder` argument plays no part; presetFolder
-    // decides.
+    // The folder is scanned again at each step so that the list follows the files on disk, but
+    // only once, however many entries the step then tries. The menu built on the way is thrown
+    // away. The `folder` argument plays no part; presetFolder decides.
     copyProcessorPresetFolder();
     juce::ignoreUnused (folder);
 
@@ -649,27 +694,12 @@
         scanUnitPresets (scratch, presetFolder);
     }
 
-    const int n = presetFiles.size();
-    if (n == 0)
-        return;
-
-    if (currentFile.isNotEmpty())
-    {
-        const int i = presetFiles.indexOf (currentFile);
-        // Steps wrap around: with 5 presets, next from 4 goes to 0 and previous from 0 goes to 4.
-        // A current file that is not in the list leads to entry 0 in both directions.
-        if (i < 0)
-            loadUnitPreset (0);
-        else if (next)
-            loadUnitPreset (i + 1 < n ? i + 1 : 0);
-        else
-            loadUnitPreset (i > 0 ? i - 1 : n - 1);
-    }
-    else
-    {
-        // With no current file, next starts at the first preset and previous at the last.
-        loadUnitPreset (next ? 0 : n - 1);
-    }
+    // The order is complete before the first load, because currentFile may refer to
+    // currentPresetFile, which a load changes. Entries that cannot be read are passed over.
+    const auto order = presetStepOrder (presetFiles, currentFile, next);
+    for (const int position : order)
+        if (loadPresetEntry (*this, position))
+            return;
 }
 
 // Builds the callbacks through which the preset flow reaches this unit. They capture this and look
@@ -680,8 +710,8 @@
     hooks.createXml = [this] (const juce::String& name) { return getUnitState (name); };
     hooks.readXml = [this] (const juce::File& file) -> std::unique_ptr<juce::XmlElement>
     {
-        // The rack content does the reading. Outside a rack the result is null, which
-        // loadUnitPreset takes as a failed load.
+        // The rack content does the reading. Outside a rack the result is null, which counts as a
+        // failed load for a menu pick and for each entry a step tries.
         auto* content = findRackContent();
         return content != nullptr ? content->readPresetXml (file) : nullptr;
     };
